When an order has no GoodTillInfo, the GTC remark shows wrong details from its GTC option. The original quantity stays blank if that option is the last one. A value with fewer than three parts loses its date-time or picks up text from the next option. An unrelated option containing the letters GTC produces empty labels.

The remark should show exactly what the option named GTC holds, whatever its position or letter case, with empty brackets for missing parts. Without a GTC=value entry, only the bracketed good-till date, if any, should appear. The BBAction texts must stay as they are.

GetGTCRemark has a branch for orders whose GoodTillInfo is empty, and there it depends on the GTC option for its details. The branch joins OptionList into one comma text, searches that text for the letters GTC, and takes everything from that point to the end of all the options. From then on it works with positions in the joined text, so it no longer knows where the GTC entry ends. The blank quantity and the text picked up from the next option follow from that loss.

The blank quantity is the plainest case. The quantity is the text before the first comma after the second underscore, and when there is no such comma the code falls back to an empty QString. A comma follows only if another option follows. With OptionList holding just "GTC=D_778_500" and no GoodTillDate, the present lines give ";date_time[D];original order number[778];original qty[]". The 500 is in the record, yet the remark hides it because of where the option happens to stand.

A short value fails in the other direction. For "GTC=D_778" followed by "BRK=9", the joined text from GTC onwards is "GTC=D_778,BRK=9". There is one underscore, so the order number becomes all of the rest, and the remark shows "778,BRK=9" as the original order number. If a later option contains an underscore, even the date-time can run into it. A value with no underscore at all, such as "D" alone, shows an empty date-time, because that piece requires an underscore after the equals sign.

The search itself is also too loose, since indexOf matches the letters anywhere. With the options "DLR=GTC1" and "BRK=9" there is no GTC option, but the search succeeds inside the dealer value, and the remark prints the three labels with empty brackets. The branch clearly means to return only the bracketed date when the option is missing, and this false match defeats that test.

One narrow repair would be to treat a missing comma as the end of the quantity. That fixes the first symptom and leaves the other two, because the order number and the date-time are cut with no regard to commas at all. I could also cut the joined text at the first comma, but ToCommaText probably quotes an entry that contains a blank, so a date-time with a blank in it would leave a closing quote on the quantity. Joining the entries only to separate them again is the real mistake, so I want to stop doing it.

OptionList already holds the entries separately, and the file has ValueOf for reading a named value out of such a list. It returns the value of a single entry, so nothing from a neighbouring option can enter the result. It also reports through its found argument whether the entry exists. I prefer it to OptionValue here, because OptionValue answers with an empty text both for a missing entry and for an empty one. An entry "GTC=" shows the three labels with empty brackets today, and it should continue to do so.

Once the value stands alone, it has three parts with a separator between them, and the third part may itself contain the separator. BBActionPart applies the same rule to "#": the first two signs split, a missing part is empty, and later signs stay in the third part. I therefore move that rule into a small file-local helper, ValuePart, which takes the separator as an argument, and let both places call it. A second handwritten set of index calculations in GetGTCRemark would invite the same kind of slip again.

The move must not alter the BBAction texts. "A#B#C#D" has to give "A", "B" and "C#D", "A#B" has to give an empty third part, and a value with no "#" has to come back whole for index 0 and empty for the others. The helper keeps the same comparisons and the same treatment of an index other than 0 or 1, so GetBBAction, GetCDMRemark and GetUUID get what they get now. The tests already compare these three with expected values, which gives this step a safety net.

With the new lines, "GTC=D_778_500" as the only option gives ";date_time[D];original order number[778];original qty[500]". The same entry followed by "BRK=9" gives the identical text, as it does today. "GTC=D_778" followed by "BRK=9" gives order number "778" and an empty quantity. "DLR=GTC1" with "BRK=9" gives no labels, so the result is the bracketed GoodTillDate, or an empty text when there is no date.

Two smaller differences come with the lookup by name. Letter case no longer matters, so "gtc=D_778_500" is recognised, whereas the present search finds only capitals. An entry that is just "GTC" with no equals sign no longer counts as the option, so its three empty labels disappear. I consider both correct, because an entry without a value has no details to show, and the new comment records the rule. A quantity containing a comma, such as "1,000", is now also shown whole instead of ending at "1".

The rest of the function needs no change. The labels, their order and the brackets come from the lines directly after the pieces, and those lines use the same local names dateTime, orderNo and qty, so I keep these names. The flag test at the top still returns an empty text when bit 0x100000 is not set. The comment above the function says that the pieces are cut out of the option, and I reword it to say that they come from that entry alone.

A test should set bit 0x100000 and leave GoodTillInfo empty, then compare the whole remark for the GTC entry standing last, standing before another option, and holding one, two and three parts. It should also cover a different option whose value contains GTC, both with and without a GoodTillDate, and a lower-case name. Adding "GTC=" to these cases guards the distinction between an empty entry and a missing one, which a later switch to OptionValue would quietly lose.

@@ -64,6 +64,23 @@
     if (found)
         *found = false;
     return QString();
+}
+
+// One of the three parts of an option value. Only the first two separators split, and the third
+// part keeps any later ones: "A#B#C#D" split at "#" gives "A", "B" and "C#D". A part that is not
+// there comes back empty, so "A#B" has no third part, and a value without a separator is all first
+// part. An index other than 0 or 1 is treated as the third.
+QString ValuePart(const QString &value, QChar separator, int index)
+{
+    const qsizetype first = value.indexOf(separator);
+    if (index == 0)
+        return first < 0 ? value : value.left(first);
+    if (first < 0)
+        return QString();
+    const qsizetype second = value.indexOf(separator, first + 1);
+    if (index == 1)
+        return second < 0 ? value.mid(first + 1) : value.mid(first + 1, second - first - 1);
+    return second < 0 ? QString() : value.mid(second + 1);
 }
 
 bool ReadInteger(const QString &text, int &value)
@@ -524,21 +541,10 @@
     }
 }
 
-// Only the first two "#" signs split, and the third part keeps any later ones: "A#B#C#D" gives
-// "A", "B" and "C#D". A part that is not there comes back empty, so "A#B" has no third part. An
-// index other than 0 or 1 is treated as the third.
+// The parts are separated by "#"; ValuePart has the rules for missing parts and later signs.
 QString TtolvOrder::BBActionPart(int index) const
 {
-    const QString value = OptionValue(QStringLiteral("BBAction"));
-    const qsizetype first = value.indexOf(u'#');
-    if (index == 0)
-        return first < 0 ? value : value.left(first);
-    if (first < 0)
-        return QString();
-    const qsizetype second = value.indexOf(u'#', first + 1);
-    if (index == 1)
-        return second < 0 ? value.mid(first + 1) : value.mid(first + 1, second - first - 1);
-    return second < 0 ? QString() : value.mid(second + 1);
+    return ValuePart(OptionValue(QStringLiteral("BBAction")), u'#', index);
 }
 
 QString TtolvOrder::GetBBAction() const { return BBActionPart(0); }
@@ -597,35 +603,29 @@
     return remark;
 }
 
-// Has two sources. With an empty GoodTillInfo the pieces are cut out of the GTC option; otherwise
-// the price and quantity come from the list. Without bit 0x100000 in OrderFlags the result is
-// empty, whatever the fields hold.
+// Has two sources. With an empty GoodTillInfo the details are the parts of the GTC option's value,
+// and no other option has a say in them; otherwise the price and quantity come from the list.
+// Without bit 0x100000 in OrderFlags the result is empty, whatever the fields hold.
 QString TtolvOrder::GetGTCRemark() const
 {
     if (!(OrderFlags & 0x100000))
         return QString();
     if (GoodTillInfo.isEmpty()) {
         QString text = GoodTillDate.isEmpty() ? QString() : u'[' + GoodTillDate + u']';
-        // The options are joined back into one text because the pieces are found by position.
-        // Without a GTC option only the bracketed date, if there is one, is returned.
-        const QString options = platform::ToCommaText(OptionList);
-        const qsizetype at = options.indexOf(QLatin1String("GTC"));
-        if (at < 0)
+        // The entry is found by its whole name, letter case ignored, so the letters GTC inside
+        // another option do not count, nor does an entry without an equals sign. Without a GTC
+        // option only the bracketed date, if there is one, is returned. Presence decides, not
+        // content: "GTC=" still shows its labels, with nothing in the brackets.
+        bool found = false;
+        const QString gtc = ValueOf(OptionList, QStringLiteral("GTC"), &found);
+        if (!found)
             return text;
         // GTC=<date-time>_<original order number>_<original quantity>
-        const QString gtc = options.mid(at);
-        // For "GTC=D_778_500,BRK=9" the equals sign and the first underscore enclose the date-time
-        // "D", the next underscore ends the order number "778", and the comma ends the quantity
-        // "500".
-        const qsizetype eq = gtc.indexOf(u'=');
-        const qsizetype us = gtc.indexOf(u'_');
-        const QString dateTime = eq >= 0 && us > eq ? gtc.mid(eq + 1, us - eq - 1) : QString();
-        const QString rest = us >= 0 ? gtc.mid(us + 1) : QString();
-        const qsizetype us2 = rest.indexOf(u'_');
-        const QString orderNo = us2 >= 0 ? rest.left(us2) : rest;
-        const QString tail = us2 >= 0 ? rest.mid(us2 + 1) : QString();
-        const qsizetype comma = tail.indexOf(u',');
-        const QString qty = comma >= 0 ? tail.left(comma) : QString();
+        // "GTC=D_778_500" gives the date-time "D", the order number "778" and the quantity "500",
+        // wherever the entry stands among the options. A part the value lacks is left empty.
+        const QString dateTime = ValuePart(gtc, u'_', 0);
+        const QString orderNo = ValuePart(gtc, u'_', 1);
+        const QString qty = ValuePart(gtc, u'_', 2);
         text += TtolvOrderTr(";date_time") + u'[' + dateTime + u']';
         text += TtolvOrderTr(";original order number") + u'[' + orderNo + u']';
         text += TtolvOrderTr(";original qty") + u'[' + qty + u']';
